When a designer paints a cell and nothing happens, or a copy stays unpainted, the program gives no hint why. The paint may lie outside every section, its source or a copy's target may be off the grid, a yarn type may have no state for the value, or a region may place the cell outside its picture's image. Let someone set QUILLANE_TRACE_PAINT in the environment and read on standard error what became of each paint made outside a batch, in both views. Without it, nothing extra is written and painting behaves as it does today.

Painting one cell has several ways to end early or do less than the designer expects, and all of them are silent. PaintMachineColour and PaintDesignColour look for the first section whose MapToSource accepts the cell, then return if none did or if the mapped source is not in States. Both conditions sit in a single test, so even in a debugger the two causes look alike until found is inspected.

Further on, the machine view leaves the painted cell's state alone when GetState gives 0, while its colour is still set. A copy whose state is 0 is skipped entirely, and a target off the grid is skipped too. The design view follows its own rule: each half of the painted pair depends on its own state, while a copied pair depends on the odd state alone. Each rule is deliberate, but a wrong machine table, a wrong design table or a badly placed section produces the same symptom, a cell that does not change.

The last silent case is in the redraw functions. A region can map a cell to a pixel that the image does not contain. The combined condition then fails exactly as it does when the region does not show the cell at all. The first case points at a region that does not fit its picture, while the second is ordinary.

I want these outcomes reported without changing any of them. Throwing or showing a message would be wrong, because a paint outside every section is a normal event while somebody drags a brush. A report therefore has to be something a person asks for, and it has to be off otherwise. I use an environment variable, QUILLANE_TRACE_PAINT, because it needs no new setting in the stored pattern and no change to the class interface. Unset, empty or 0 means off.

One line per paint is more useful than a line at each early exit. A paint can have one source and many copies, and the question is usually what the paint as a whole came to. So I keep a small local object, TPaintTrace, which remembers the painted cell and value, counts outcomes as the function runs, and writes its line in its destructor. Every return path is then covered without a call in front of each return.

The destructor also runs when an exception leaves the function. The yarn type and state lookups throw EAssertionFailed while their table needs validating, so this can really happen. A line that looked complete would mislead, so the object compares std::uncaught_exceptions() with the number it saw at construction and adds that an exception stopped the paint. The exception itself travels on unchanged.

Because the line is written in a destructor, the writing must not throw. I use std::fprintf on stderr rather than building a std::string, which could fail to allocate. One call per line also makes it less likely that other output lands in the middle. The environment is read once into a function-local static, so with the trace off a paint costs a few integer increments and one test of a bool.

Suppose a states pattern has 10 controls, and one section copies controls 1 to 4 unturned onto controls 5 to 8. A machine paint of (5, 3) with value 4 then has source (1, 3). Suppose also that the yarn type of control 1 has no state for 4 while that of control 5 has state 2, and that a second section copies control 1 to control 12. Today the colour of (1, 3) is set without its state, (5, 3) is painted, control 12 is passed over, and nobody is told. With the trace on, the same cells change and the line reads "Paint machine (5, 3) with 4: source (1, 3), 1 without a state; copies: 1 written, 0 without a state, 1 off the grid".

For a paint at (9, 3) that no section accepts, the present code returns without a word. The new line is "Paint machine (9, 3) with 4: ignored, outside every section". If a section did accept it but its source were control 12, the line would instead say that source (12, 3) is off the grid. To tell these apart I give the trace both facts, found and whether States contains the cell, before the same two conditions decide the return.

In the design view the counts need care. The painted pair can have two controls without a state, but only one when the odd control has no neighbour, so the even state counts only when pair is true. Copies count as pairs, because paintPair writes or skips a copied pair as a whole. A copied pair whose even state is 0 is still written, so it counts as written.

In the loops over the sections, I split the test of MapToTarget from the test of the grid. A section that does not copy the source cell is no event and stays uncounted. Only a target that exists but lies outside States counts as off the grid. The cells that get past both tests are the same as before, and so is the order in which they are written.

For the redraw functions, a count in the paint's line would need a way to hand the trace to RedrawMachineCell and RedrawDesignCell, whose signatures are declared in the class and used by the undo code as well. I write a separate line there instead, naming the region and picture by number from 1, the pixel and the image size. For the mapped position (4, 7) that the existing comment uses, a 3 x 10 image gives "pixel (4, 7), off the 3 x 10 image", since 3 is not below the width of 3. An undo that redraws such a cell produces the same line, which is equally useful there.

When a batch is open, PaintMachineColour hands the paint to BatchPaint and returns before the trace object exists. I leave that path alone, because a batch can carry a whole bitmap and a line for every cell of it would bury the information. The comment above the function says that a missed paint does nothing. I adjust it, since such a paint may now leave a line.

A test should first pin down that grids and pixels are identical with the trace on and off. Because the variable is read once per process, a test of the text has to set it before the first paint, probably in a process of its own. Good cases are a paint outside every section, a source off the grid, a machine copy without a state, a design pair at the last control of an odd width, and a region that reaches past its image.

@@ -2,6 +2,10 @@
 #include "model/Pattern.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "elements/Picture.h"
 #include "elements/Section.h"
@@ -12,21 +16,99 @@
 
 namespace quillane {
 
+namespace {
+// Whether paints are traced to the standard error: when the environment variable
+// QUILLANE_TRACE_PAINT is set, and neither empty nor 0. The environment is asked once.
+bool PaintTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("QUILLANE_TRACE_PAINT");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// What one paint of a cell came to, written as one line when the paint ends, also when an
+// exception ends it. The paint only counts; while paints are not traced nothing is written.
+class TPaintTrace {
+public:
+  TPaintTrace(const char* view, int32_t c, int32_t p, uint8_t v)
+      : View(view), PaintC(c), PaintP(p), Value(v), Exceptions(std::uncaught_exceptions()) {}
+  ~TPaintTrace() {
+    if (!PaintTraced())
+      return;
+    // Each line is one call, and a call that cannot throw out of the destructor.
+    if (!Found)
+      std::fprintf(stderr, "Paint %s (%d, %d) with %d: ignored, outside every section\n", View,
+                   PaintC, PaintP, Value);
+    else if (!Inside)
+      std::fprintf(stderr, "Paint %s (%d, %d) with %d: ignored, source (%d, %d) is off the grid\n",
+                   View, PaintC, PaintP, Value, SourceC, SourceP);
+    else
+      std::fprintf(stderr,
+                   "Paint %s (%d, %d) with %d: source (%d, %d), %d without a state; "
+                   "copies: %d written, %d without a state, %d off the grid%s\n",
+                   View, PaintC, PaintP, Value, SourceC, SourceP, NoState, Copies, CopiesNoState,
+                   CopiesOffGrid,
+                   std::uncaught_exceptions() > Exceptions ? "; stopped by an exception" : "");
+  }
+  TPaintTrace(const TPaintTrace&) = delete;
+  TPaintTrace& operator=(const TPaintTrace&) = delete;
+
+  // Whether a section accepted the paint, and its source cell (C, P), inside the grid or not.
+  void SetSource(bool found, bool inside, int32_t c, int32_t p) {
+    Found = found;
+    Inside = inside;
+    SourceC = c;
+    SourceP = p;
+  }
+
+  int NoState = 0; // controls of the painted cell or pair that have no state for the value
+  // The copies; in the design view each is a pair.
+  int Copies = 0;
+  int CopiesNoState = 0;
+  int CopiesOffGrid = 0;
+
+private:
+  const char* View;
+  int32_t PaintC, PaintP;
+  int Value;
+  int Exceptions; // under way when the paint began
+  bool Found = false, Inside = false;
+  int32_t SourceC = 0, SourceP = 0;
+};
+
+// Traces that `region` shows cell (C, P) at pixel (X, Y), counted from 1, outside the image.
+void TraceOffImage(const OPictureList& pictures, const OPicture& picture, const ORegion& region,
+                   bool design, int32_t c, int32_t p, int32_t x, int32_t y) {
+  if (!PaintTraced())
+    return;
+  const OBitmap24& image = design ? picture.DesignImage : picture.MachineImage;
+  std::fprintf(stderr,
+               "Redraw %s (%d, %d): Region #%d of Picture #%d puts it at pixel (%d, %d), "
+               "off the %d x %d image\n",
+               design ? "design" : "machine", c, p, picture.Regions.IndexOf(&region) + 1,
+               pictures.IndexOf(&picture) + 1, x, y, image.Width(), image.Height());
+}
+} // namespace
+
 // In batch mode the paint is handed to BatchPaint. Otherwise the first section whose MapToSource
 // accepts (c, p) turns them into its source cell. A paint outside every section, or with a source
-// off the grid, does nothing.
+// off the grid, changes nothing; the trace tells which of the two it was.
 void OPattern::PaintMachineColour(int32_t c, int32_t p, uint8_t v) {
   if (Batch) {
     BatchPaint(c, p, v);
     return;
   }
+  TPaintTrace trace("machine", c, p, v);
   const OSection* found = nullptr;
   for (const auto& section : *Sections)
     if (section->MapToSource(c, p)) {
       found = section.get();
       break;
     }
-  if (!found || !States.Contains(c, p))
+  const bool inside = States.Contains(c, p);
+  trace.SetSource(found != nullptr, inside, c, p);
+  if (!found || !inside)
     return;
   // The group holds every CellsChanged report until this function returns, then sends each kind
   // once.
@@ -39,6 +121,8 @@
     const uint8_t s = MachineTable->GetState(Creel->GetYarnType(c), v);
     if (s != 0)
       SetState(c, p, s);
+    else
+      ++trace.NoState;
   }
   SetMachineColour(c, p, v);
   // The palette colour is read once for redrawing the copies. The painted cell itself is not
@@ -49,14 +133,21 @@
     int32_t c2 = c, p2 = p;
     // Each section maps a fresh copy of the source cell, so every section copying it gets the
     // paint, and targets off the grid are skipped.
-    if (!section->MapToTarget(c2, p2) || !States.Contains(c2, p2))
+    if (!section->MapToTarget(c2, p2))
       continue;
+    if (!States.Contains(c2, p2)) {
+      ++trace.CopiesOffGrid;
+      continue;
+    }
     if (states) {
       const uint8_t s2 = MachineTable->GetState(Creel->GetYarnType(c2), v);
-      if (s2 == 0)
+      if (s2 == 0) {
+        ++trace.CopiesNoState;
         continue;
+      }
       SetState(c2, p2, s2);
     }
+    ++trace.Copies;
     SetMachineColour(c2, p2, v);
     Events.CellsChanged({c2, p2, c2, p2});
     RedrawMachineCell(c2, p2, colour);
@@ -64,13 +155,16 @@
 }
 
 void OPattern::PaintDesignColour(int32_t c, int32_t p, uint8_t v) {
+  TPaintTrace trace("design", c, p, v);
   const OSection* found = nullptr;
   for (const auto& section : *Sections)
     if (section->MapToSource(c, p)) {
       found = section.get();
       break;
     }
-  if (!found || !States.Contains(c, p))
+  const bool inside = States.Contains(c, p);
+  trace.SetSource(found != nullptr, inside, c, p);
+  if (!found || !inside)
     return;
   OPatternEvents::TGroup oneReport(Events);
   // The painted pair itself, or (copy) a pair a section copies it to.
@@ -86,6 +180,10 @@
     // Each half of the painted pair is written only when its own state is non-zero, and it is not
     // redrawn.
     if (!copy) {
+      if (so == 0)
+        ++trace.NoState;
+      if (pair && se == 0)
+        ++trace.NoState;
       if (so != 0) {
         SetDesignColour(odd, pp, v);
         SetState(odd, pp, so);
@@ -100,8 +198,11 @@
     }
     // A copy hangs on the odd state alone: zero skips the pair, otherwise both halves are written
     // and redrawn.
-    if (so == 0)
+    if (so == 0) {
+      ++trace.CopiesNoState;
       return;
+    }
+    ++trace.Copies;
     Events.CellsChanged({odd, pp, pair ? odd + 1 : odd, pp});
     SetDesignColour(odd, pp, v);
     SetState(odd, pp, so);
@@ -119,8 +220,12 @@
   SetModified(1);
   for (const auto& section : *Sections) {
     int32_t c2 = c, p2 = p;
-    if (section->MapToTarget(c2, p2) && States.Contains(c2, p2))
+    if (!section->MapToTarget(c2, p2))
+      continue;
+    if (States.Contains(c2, p2))
       paintPair(c2, p2, true, colour);
+    else
+      ++trace.CopiesOffGrid;
   }
 }
 
@@ -202,10 +307,13 @@
       int32_t x = c, y = p;
       // MapCellToPixel gives 1-based pixels and the images count from 0: a cell mapped to (4, 7)
       // sets image pixel (3, 6). Each region mapping the cell is redrawn.
-      if (region->MapCellToPixel(x, y) &&
-          picture->MachineImage.Contains(int64_t{x} - 1, int64_t{y} - 1)) {
+      if (!region->MapCellToPixel(x, y))
+        continue;
+      if (picture->MachineImage.Contains(int64_t{x} - 1, int64_t{y} - 1)) {
         picture->SetMachinePixel(int64_t{x} - 1, int64_t{y} - 1, colour);
         Events.PixelsChanged(picture.get(), false, {x - 1, y - 1, x - 1, y - 1});
+      } else {
+        TraceOffImage(*Pictures, *picture, *region, false, c, p, x, y);
       }
     }
 }
@@ -216,10 +324,13 @@
       int32_t x = c, y = p;
       // The same walk as RedrawMachineCell, on the design image; the report's flag is true for the
       // design image.
-      if (region->MapCellToPixel(x, y) &&
-          picture->DesignImage.Contains(int64_t{x} - 1, int64_t{y} - 1)) {
+      if (!region->MapCellToPixel(x, y))
+        continue;
+      if (picture->DesignImage.Contains(int64_t{x} - 1, int64_t{y} - 1)) {
         picture->SetDesignPixel(int64_t{x} - 1, int64_t{y} - 1, colour);
         Events.PixelsChanged(picture.get(), true, {x - 1, y - 1, x - 1, y - 1});
+      } else {
+        TraceOffImage(*Pictures, *picture, *region, true, c, p, x, y);
       }
     }
 }
